When a front-art layout check fails, the message often does not say what is wrong. Letters are reported as lying "under something drawn over them", all twenty cells of one digit row share the same trace, and the map caption check gives up at the first covered pixel. The weapon frame check only counts its off-colour pixels. These failures should name the area that is reached into and give the extent of the offending pixels. One run should cover every cell and area in the letters check and the caption check. What counts as a failure must stay the same.

These checks guard hand-placed art, so their value lies mostly in the message that appears when somebody moves a glyph. At present the conditions are sound but several of the reports are poor. The letters check loops over plain `Box` values in `kept_clear`, and by the time `InkBox` finds a covered pixel, the only thing known about the area is its four numbers. That is why the text has to fall back on "something drawn over them".

The digit cases are worse. Each row pushes ten digits at two x positions, and all twenty cases carry the bare `r.name`. Suppose digit 3 of the weapon select row, drawn at x 584, gains a painted pixel at column 16 and row 7 of its cell. That is screen pixel (600, 40), inside the right prompt area of x 392 to 640 and y 14 to 42. Today the trace says "weapon select digit" and the message gives (600, 40) to (601, 41) under something. Neither says which digit has to be repainted.

With the new lines the same pixel gives the trace "weapon select digit 3 at x 584" and the text "pixels at (600, 40) to (601, 41) reach into the right credit prompt". The cause and the cell to fix are both in the output, and nobody has to compare coordinates with the constants.

The natural fix is to let the name travel with the rectangle. I introduce `Area`, a name and a `Box`, and turn the prompt, credit text, weapon frame and timer constants into areas with the same coordinates. The alternative is a second table that maps boxes back to names, but two tables can drift apart, while a name next to its numbers cannot. The name is a `std::string` because the map check has to build names from stage ids.

The caption check has a different weakness. It walks the screen pixel by pixel, and on the first white pixel inside any kept-clear box it adds a failure saying "a marker or the credit text" and returns. If the caption covers columns 250 to 299 on row 460, the present text names only (250, 460). It does not say that the credit text is the area concerned, and other overlaps remain unknown until the next run. The early return also skips the final check on the number of caption pixels.

I want that check to use the same reporting as the others, but `InkBox` works on unscaled cells and the map is stored stretched to 1024 x 512. I could teach `Placed` about scaling, but that would complicate every cell for the sake of one picture. Instead I copy the map into a 640 x 480 image with the sampling expression the loop already uses, and treat that image as an ordinary cell at (0, 0). In the example the report becomes "pixels at (250, 460) to (300, 461) reach into the credit text".

The caption condition itself is unchanged. The pixel test is still `White`, the sampled texels are the same, and the marker and tag rectangles keep their offsets. `Overlap` asked whether a one-pixel box intersects a rectangle with excluded far edges, which is the same question `InkBox` answers through its `within` bounds. Once the caption loop stops calling `Overlap`, that helper has no remaining use in the check, so I replace it rather than leave an unused function that could draw a compiler warning.

The shared part becomes `ExpectClear`, which takes a cell, a pixel test and a list of areas, and raises one non-fatal failure per area reached into. I word the message "reach into" rather than "lie under" because the stage tags have two different reasons to keep clear. Their top rows would lie under the thumbnail, while their first ten columns would show beside a full-size picture. For the tags the coordinates are relative to the tag cell, because that cell is placed at (0, 0).

In the letters check, the choice between the `White` and `Ink` tests for digits and `Letter` for the rest is currently made by searching the case name for "digit". That makes a label part of the logic, which is awkward just when I want to make labels richer. I store the two pixel tests in `Case` instead: one says what the cell must hold, the other what must stay clear. Pictures and titles use `Letter` for both, and digits use `White` and `Ink`, exactly as the name search decides today.

The empty-cell assertion in that loop is fatal, so one blank cell hides the results of all the cases after it. I make it non-fatal. A blank cell still fails the test with the same text, and the clearance check that then runs on it is harmless, because it only examines whichever painted pixels the cell has.

The weapon frame check counts border pixels in a wrong colour but does not locate them. A count of 12 could be a nick in one corner or specks all around the border. I keep the count and its comparison with zero, and I also collect the extent of those pixels through `Grow`, the same step `InkBox` now uses. The message then gives the range within the frame, so 12 pixels in a row from column 40 on row 3 read as (40, 3) to (52, 4).

The bounds need care. An empty box starts with its minimum far above its maximum, and printing it raw would show huge meaningless numbers. The stream operator therefore asks `Empty` first and prints "no pixels". The printed right and bottom values are excluded edges, the same convention as the comment on `Box`, so a single pixel reads as a box one wide and one high.

Because nearly all the reporting now goes through two helpers, I want them pinned on a small synthetic sheet that does not depend on any art. A cell starting at (8, 4) and placed at (100, 50) puts the painted texels (10, 5) and (20, 9) at screen points (102, 51) and (112, 55). Over the whole screen the box must be (102, 51) to (113, 56). A window ending at x 112 must drop the second pixel, and one starting at x 112 must keep it. A painted texel outside the cell must never count.

The second synthetic case pins the report itself. It offers one clear area and one that is reached into, and it expects exactly one non-fatal failure with the right name and box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use. `MakeDdsImage` comes from the image header that the art builders rely on, and its default fill of 0 gives fully transparent pixels, so only what I paint is seen. The art and its positions need no change for any of this.

@@ -3,9 +3,11 @@
 // bottom, the players' frames of the weapon select, the stage markers on
 // the stage map, and the continue panel's border. Letters that lie where
 // something else is drawn are cut or covered on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,34 @@
   int x0, y0, x1, y1;  // screen pixels, x1 and y1 excluded
 };
 
+// A part of the screen to keep clear, and what is there.
+struct Area {
+  std::string name;
+  Box box;
+};
+
 // Where the credit display draws on every monitor: the prompt lines (256 x
 // 28 at y 14, from x -31 or -7 and from x 392 or 413) and the credit text
 // (24 rows from y 455 around the middle).
-const Box kPromptLeft = {0, 14, 249, 42}, kPromptRight = {392, 14, 640, 42};
-const Box kCreditText = {240, 455, 400, 480};
+const Area kPromptLeft = {"the left credit prompt", {0, 14, 249, 42}};
+const Area kPromptRight = {"the right credit prompt", {392, 14, 640, 42}};
+const Area kCreditText = {"the credit text", {240, 455, 400, 480}};
 // The weapon select's player frames: 216 x 340, 14 left of and 22 above
 // each panel (20, 226 and 432 at y 122).
-const Box kWeaponFrames = {6, 100, 634, 440};
+const Area kWeaponFrames = {"the players' weapon frames", {6, 100, 634, 440}};
 // The timer digits' cells, from y 33.
-const Box kTimerDigits = {545, 33, 628, 85};
-
-bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+const Area kTimerDigits = {"the timer digits", {545, 33, 628, 85}};
+
+// A box without pixels, for Grow to start from.
+const Box kNoPixels = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+bool Empty(const Box& b) { return b.x1 <= b.x0; }
+void Grow(Box* b, int x, int y) {
+  *b = {std::min(b->x0, x), std::min(b->y0, y), std::max(b->x1, x + 1), std::max(b->y1, y + 1)};
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (Empty(b)) return out << "no pixels";
+  return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Letters: our font's glyphs are white or gold.
 bool Letter(const uint8_t* p) { return p[3] >= 0x80 && std::max({p[0], p[1], p[2]}) >= 0xE0; }
@@ -47,32 +65,73 @@
 
 // The screen box of the pixels of the cell that pass the test.
 Box InkBox(const Placed& c, bool (*test)(const uint8_t*), const Box& within) {
-  Box b = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  Box b = kNoPixels;
   for (int v = 0; v < c.h; ++v)
     for (int u = 0; u < c.w; ++u) {
       const int sx = c.at_x + u, sy = c.at_y + v;
       if (sx < within.x0 || sx >= within.x1 || sy < within.y0 || sy >= within.y1) continue;
       if (!test(c.sheet->At(static_cast<uint32_t>(c.x + u), static_cast<uint32_t>(c.y + v)))) continue;
-      b = {std::min(b.x0, sx), std::min(b.y0, sy), std::max(b.x1, sx + 1), std::max(b.y1, sy + 1)};
+      Grow(&b, sx, sy);
     }
   return b;
 }
-bool Empty(const Box& b) { return b.x1 <= b.x0; }
+
+// The pixels of the cell that pass the test keep out of every area: one
+// failure for each area they reach into, with its name and their extent.
+void ExpectClear(const Placed& c, bool (*test)(const uint8_t*), const std::vector<Area>& kept_clear) {
+  for (const Area& keep : kept_clear) {
+    const Box covered = InkBox(c, test, keep.box);
+    EXPECT_TRUE(Empty(covered)) << "pixels at " << covered << " reach into " << keep.name;
+  }
+}
+
+// The box holds the painted pixels of the cell at their screen places, and
+// only those inside the area asked for, its far edges excluded.
+TEST(FrontArtLayoutTest, TheInkBoxHoldsThePaintedPixelsInsideTheArea) {
+  DdsImage sheet = MakeDdsImage(32, 16);
+  const uint32_t painted[][2] = {{10, 5}, {20, 9}, {2, 2}};  // the last one outside the cell
+  for (const auto& p : painted) std::fill_n(sheet.At(p[0], p[1]), 4, static_cast<uint8_t>(0xFF));
+  const Placed cell = {&sheet, 8, 4, 16, 8, 100, 50};
+  const struct {
+    Box within;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 640, 480}, "(102, 51) to (113, 56)"},
+      {{100, 50, 112, 60}, "(102, 51) to (103, 52)"},
+      {{112, 55, 120, 60}, "(112, 55) to (113, 56)"},
+      {{113, 50, 120, 60}, "no pixels"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(InkBox(cell, Ink, c.within)), c.text);
+}
+
+// Of two areas the one the pixels reach into is reported, by its name.
+TEST(FrontArtLayoutTest, AnAreaReachedIntoIsReportedByName) {
+  DdsImage sheet = MakeDdsImage(32, 16);
+  std::fill_n(sheet.At(10, 5), 4, static_cast<uint8_t>(0xFF));
+  const Placed cell = {&sheet, 8, 4, 16, 8, 100, 50};
+  const std::vector<Area> areas = {{"the clear area", {103, 50, 120, 60}},
+                                   {"the covered area", {100, 50, 103, 60}}};
+  EXPECT_NONFATAL_FAILURE(ExpectClear(cell, Ink, areas),
+                          "pixels at (102, 51) to (103, 52) reach into the covered area");
+}
 
 TEST(FrontArtLayoutTest, LettersStayClearOfTheCreditDisplayTheFramesAndTheDigits) {
   const DdsImage weapon_back = WeaponSelectBackSheet(), weapon = WeaponSelectSheet();
   const DdsImage stage_overlay = StageSelectOverlaySheet(), name_digits = NameEntryDigitSheet();
   struct Case {
-    const char* name;
+    std::string name;
     Placed cell;
-    std::vector<Box> kept_clear;
+    bool (*letters)(const uint8_t*);   // the pixels the cell must hold
+    bool (*kept_out)(const uint8_t*);  // the pixels that stay out of the areas
+    std::vector<Area> kept_clear;
   };
   std::vector<Case> cases = {
-      {"weapon select picture", {&weapon_back, 0, 0, 640, 480, 0, 0},
+      {"weapon select picture", {&weapon_back, 0, 0, 640, 480, 0, 0}, Letter, Letter,
        {kPromptLeft, kPromptRight, kCreditText, kWeaponFrames, kTimerDigits}},
-      {"weapon select title", {&weapon, 4, 490, 348, 40, 16, 42}, {kPromptLeft, kPromptRight}},
-      {"stage select top bar", {&stage_overlay, 0, 0, 640, 100, 0, 0}, {kPromptLeft, kPromptRight, kTimerDigits}},
-      {"stage select title", {&stage_overlay, 0, 104, 348, 40, 17, 44}, {kPromptLeft, kPromptRight}},
+      {"weapon select title", {&weapon, 4, 490, 348, 40, 16, 42}, Letter, Letter, {kPromptLeft, kPromptRight}},
+      {"stage select top bar", {&stage_overlay, 0, 0, 640, 100, 0, 0}, Letter, Letter,
+       {kPromptLeft, kPromptRight, kTimerDigits}},
+      {"stage select title", {&stage_overlay, 0, 104, 348, 40, 17, 44}, Letter, Letter, {kPromptLeft, kPromptRight}},
   };
   // Every digit at the tens and at the units place.
   struct DigitRow {
@@ -86,17 +145,13 @@
   for (const DigitRow& r : digit_rows)
     for (int d = 0; d < 10; ++d)
       for (int at : {545, 584})
-        cases.push_back({r.name, {r.sheet, r.x + 48 * d, r.y, 44, 52, at, 33}, {kPromptLeft, kPromptRight}});
+        cases.push_back({r.name + std::string(" ") + std::to_string(d) + " at x " + std::to_string(at),
+                         {r.sheet, r.x + 48 * d, r.y, 44, 52, at, 33}, White, Ink, {kPromptLeft, kPromptRight}});
   const Box screen = {0, 0, 640, 480};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool digit = std::string(c.name).find("digit") != std::string::npos;
-    ASSERT_FALSE(Empty(InkBox(c.cell, digit ? White : Letter, screen))) << "the cell holds no letters";
-    for (const Box& keep : c.kept_clear) {
-      const Box b = InkBox(c.cell, digit ? Ink : Letter, keep);
-      EXPECT_TRUE(Empty(b)) << "letters at (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
-                            << ") under something drawn over them";
-    }
+    EXPECT_FALSE(Empty(InkBox(c.cell, c.letters, screen))) << "the cell holds no letters";
+    ExpectClear(c.cell, c.kept_out, c.kept_clear);
   }
 }
 
@@ -111,14 +166,18 @@
     SCOPED_TRACE(p);
     const int x0 = 580 + 220 * p, y0 = 4;
     int off_colour = 0, mark = 0;
+    Box off_at = kNoPixels;  // in the frame's own pixels
     for (int v = 0; v < kH; ++v)
       for (int u = 0; u < kW; ++u) {
         const uint8_t* px = sheet.At(static_cast<uint32_t>(x0 + u), static_cast<uint32_t>(y0 + v));
         const bool border = u < kBorder || v < kBorder || u >= kW - kBorder || v >= kH - kBorder;
-        if (border) off_colour += !std::equal(px, px + 3, kColour[p]) || px[3] != 0xFF;
+        if (border && (!std::equal(px, px + 3, kColour[p]) || px[3] != 0xFF)) {
+          off_colour += 1;
+          Grow(&off_at, u, v);
+        }
         if (!border && v >= 300) mark += px[3] != 0;
       }
-    EXPECT_EQ(off_colour, 0) << "pixels of the border in another colour";
+    EXPECT_EQ(off_colour, 0) << "pixels of the border in another colour, at " << off_at << " of the frame";
     EXPECT_GT(mark, 200) << "the player's mark below the panel";
   }
 }
@@ -155,8 +214,8 @@
     const Box letters = InkBox(tag, White, {0, 0, 76, 28});
     ASSERT_FALSE(Empty(letters)) << "a tag without letters";
     EXPECT_GE(letters.y0, kFrameEdgeBottom) << "the letters' tops lie under the thumbnail or its frame";
-    EXPECT_TRUE(Empty(InkBox(tag, Ink, {0, 0, 76, kThumbnailBottom}))) << "the tag reaches under the thumbnail";
-    EXPECT_TRUE(Empty(InkBox(tag, Ink, {0, 0, kHiddenColumns, 28}))) << "the tag shows left of a full-size picture";
+    ExpectClear(tag, Ink, {{"the rows under the thumbnail", {0, 0, 76, kThumbnailBottom}},
+                           {"the columns left of a full-size picture", {0, 0, kHiddenColumns, 28}}});
     std::vector<uint8_t> pixels;
     for (int v = 0; v < tag.h; ++v)
       for (int u = 0; u < tag.w; ++u) pixels.push_back(White(sheet.At(tag.x + u, tag.y + v)));
@@ -168,24 +227,22 @@
 // The map's own caption against every stage's marker and the credit text.
 TEST(FrontArtLayoutTest, TheMapCaptionLiesClearOfTheMarkersAndTheCreditText) {
   const DdsImage map = StageSelectMap();  // 640 x 480 stretched to 1024 x 512
-  std::vector<Box> kept_clear = {kCreditText, kPromptLeft, kPromptRight};
+  std::vector<Area> kept_clear = {kCreditText, kPromptLeft, kPromptRight};
   for (const StageSelectRow& r : kStageSelectTable) {
     const int x = static_cast<int>(r.map_x), y = static_cast<int>(r.map_y);
-    kept_clear.push_back({x, y, x + 64, y + 42});            // the quarter-size marker
-    kept_clear.push_back({x - 6, y + 30, x + 70, y + 58});   // its tag
-  }
+    const std::string stage = "stage " + std::to_string(r.id);
+    kept_clear.push_back({"the quarter-size marker of " + stage, {x, y, x + 64, y + 42}});
+    kept_clear.push_back({"the tag of " + stage, {x - 6, y + 30, x + 70, y + 58}});
+  }
+  DdsImage screen = MakeDdsImage(640, 480);  // the map as the monitor shows it
   int caption = 0;
   for (int sy = 0; sy < 480; ++sy)
     for (int sx = 0; sx < 640; ++sx) {
       const uint8_t* p = map.At(static_cast<uint32_t>(sx * 1024 / 640), static_cast<uint32_t>(sy * 512 / 480));
-      if (!White(p)) continue;
-      caption += 1;
-      for (const Box& b : kept_clear)
-        if (Overlap(b, {sx, sy, sx + 1, sy + 1})) {
-          ADD_FAILURE() << "the caption at (" << sx << ", " << sy << ") lies under a marker or the credit text";
-          return;
-        }
+      std::copy(p, p + 4, screen.At(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
+      caption += White(p);
     }
+  ExpectClear({&screen, 0, 0, 640, 480, 0, 0}, White, kept_clear);
   EXPECT_GT(caption, 100) << "the map has its caption";
 }
 
